When `crsconv --from CODE --to CODE` converts point lines, it only refuses a line that is no point or that the conversion reports as an error. A projection may instead move a point from outside its window to the window's edge and report success, so a plausible but wrong position is printed. I want an optional `--check METRES` for point conversions. It should refuse any line whose converted point does not come back to within METRES of its start, give the reason on the error stream, and finish by reporting the largest gap there. Without the option, results must stay as they are.

The point conversion in `convert` decides whether a line is good from two facts only. Either `readPoint` refused the line, which leaves no entry in `places`, or `outcomes` holds a non-zero error for its point. In every other case the coordinates are printed as a valid answer.

That is not enough, because a zero outcome does not always mean that the right place was converted. The projection base keeps a forward window, and for many projections a point beyond that window is moved to its edge rather than refused. Nothing is reported when this happens, so several distant input points can end on one spot, each with outcome 0. Someone piping a file through the tool has no sign of it, either on the output or in the exit status.

The usual way to expose this is to convert the result back and compare it with the start. A moved point comes back at the window's edge, far from where it began, while a well-converted point comes back to within rounding. A user can do this today by running the tool twice and comparing the files, but the second run starts from rounded text, and the two files still have to be matched line by line. Inside `convert` the unrounded points are already at hand.

I make this an option with a value, `--check METRES`, and not a default. The way back costs a second conversion for each point, and a default would turn lines that print numbers today into `* * *`. The tolerance also has no universal value, since an approximate inverse may be acceptable for one job and not for another. Zero is accepted, while a negative value or anything that is not a single number is rejected as a bad argument.

The gap has to mean the same thing for every source system. Comparing X and Y directly would give degrees for a geographic source and linear units for a projected one. It would also treat longitude 190 coming back as -170 as a miss of a whole turn. `Distance` on the source system measures along the ellipsoid in the unit of its semi-major axis, which is metres in practice, so one tolerance serves both kinds of source. I expect it to be indifferent to a full turn of longitude, which a test should confirm.

The measurement is horizontal. The way back starts from the full converted point, including its height, because dropping the height could introduce a gap of its own when a datum shift is involved. The height itself is not compared, so a tolerance in metres says nothing about Z.

The check needs the starting points after the conversion has overwritten them. At the moment `points` is filled with source coordinates and then converted in place, so the originals are gone. I therefore keep both: a `PointBlock` holds `sources` as read, in the source's unit, and `points` as a copy that gets converted. Reading moves into `readBlock`, which keeps the block of 256 lines and the rule that a full block means more input may follow. An empty input still goes through the conversion call once, as it does now.

For the way back I use `ToCS3D_Array` on the target, again for the whole block, instead of `FromCS3D` on each point followed by `Error()`. The array call keeps the block design, and it gives each point its own outcome. It also avoids a trap: when both systems have the same code the points pass through and `Error` is left alone, so reading it could pick up a stale value. With the outcomes preset to 0, that case simply counts as a success.

The order of the reasons matters. A line that is no point still says so first, and a forward failure still says `error` with its number, exactly as before. Only a line that passes both tests is asked about its way back. A point that failed on the way out is converted back along with its block, but its result is neither measured nor used. A way back that fails gives its own reason, which names the error and says that it arose on the return.

The distance itself may be unusable: NaN, negative, or the 1.7e308 that marks a failed conversion. I do not want such a value to slip through a plain `gap > FTolerance` comparison, because NaN and negative values would both pass it. `measured` therefore accepts only values from 0 up to but not including that marker, and anything else refuses the line. If the engine raises during the way back, the exception leaves `convert`, just as one raised by the forward call does. Whether any projection raises there for a single bad point still has to be checked.

Take the line `10 89` with a target whose forward window ends at latitude 85. The present code gets outcome 0 and prints the plane position of latitude 85, and that line does not affect the status. With `--check 0.01` the point comes back at latitude 85, about 4 degrees of meridian or roughly 447 km from its start. The line then becomes `* * *`, the error stream says how far away it came back, and the status is 1. Without the option the output is the same as now.

As a second example, take `10 50` with the same target, which is inside the window. It comes back with a gap of perhaps a nanometre, so with `--check 0.01` it prints the same three numbers that it prints without the option. The summary then reports the largest gap measured over all blocks, including gaps beyond the tolerance, because that figure helps a user choose a sensible limit. It goes to the error stream, so the converted lines stay clean for a pipe.

The option belongs to point lines only. An extent is converted to the region it covers in the target, and the way back generally gives a larger rectangle, so a distance would mean little there. `--info` converts nothing at all. Both combinations are rejected while the arguments are parsed, in a separate test after the existing ones, so the current messages and their precedence remain. The usage text gains the new form, since that is where a user would look for it.

Tests should pin down a moved point that is refused under `--check` and printed without it, and a good point whose output is identical either way. They should also cover equal source and target codes with tolerance 0, a file longer than 256 lines with a bad line in the second block, and the rejection of `--check -1`, `--check abc`, and `--check` together with `--extent` or `--info`. A file that mixes a non-point, a forward error and a miss would confirm that the reasons keep their order and that each input line still gets one output line.

@@ -1,5 +1,6 @@
 #include "tools/crsconv/system_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <istream>
@@ -35,6 +36,8 @@
   std::optional<NumberFormat> format;
   // Lines are extents "XMin YMin XMax YMax", converted as extents.
   bool extents = false;
+  // How far, in metres, a converted point may come back from where it started; none: no check.
+  std::optional<double> check;
 };
 
 // The options of these modes; each takes one value but the flags. A new option is one more row.
@@ -50,6 +53,13 @@
     {"--to", true, false, [](SystemOptions& o, const std::string& v) { o.to = v; }},
     {"--info", true, false, [](SystemOptions& o, const std::string& v) { o.info = v; }},
     {"--extent", false, true, [](SystemOptions& o, const std::string&) { o.extents = true; }},
+    {"--check", false, false,
+     [](SystemOptions& o, const std::string& v) {
+       double tolerance = 0;
+       if (ReadNumbers(v, &tolerance, 1) != 1 || tolerance < 0)
+         throw std::invalid_argument("--check needs a distance in metres: " + v);
+       o.check = tolerance;
+     }},
     {"-f", false, false,
      [](SystemOptions& o, const std::string& v) {
        o.format = ParseNumberFormat(v);
@@ -83,6 +93,8 @@
   } else if (!opts.to) {
     throw std::invalid_argument("missing --to");
   }
+  if (opts.check && (opts.info || opts.extents))
+    throw std::invalid_argument("--check goes without --info and --extent");
   return opts;
 }
 
@@ -104,6 +116,40 @@
   if (_geographic && (std::fabs(values[0]) > 360 || std::fabs(values[1]) > 90)) return false;
   _p = GisMakePoint3D(values[0], values[1], values[2]);
   return true;
+}
+
+// A block of point lines on its way through the conversion.
+struct PointBlock {
+  std::vector<std::string> lines;
+  // For each line its place among the block's points; none for a line that is no point.
+  std::vector<std::optional<std::size_t>> places;
+  std::vector<TGIS_Point3D> sources;  // as read, in the source's unit
+  std::vector<TGIS_Point3D> points;   // converted, in the target's unit
+  std::vector<int> outcomes;
+};
+
+// Reads the next lines and the source points they hold (`_geographic` is the source when it is a
+// geographic system, else nullptr). False when the input ended with this block.
+bool readBlock(std::istream& _in, const TGIS_CSGeographicCoordinateSystem* _geographic,
+               PointBlock& _block) {
+  constexpr std::size_t kBlock = 256;
+  _block.lines.clear();
+  std::string line;
+  while (_block.lines.size() < kBlock && std::getline(_in, line))
+    _block.lines.push_back(std::move(line));
+  _block.places.assign(_block.lines.size(), std::nullopt);
+  _block.sources.clear();
+  for (std::size_t i = 0; i < _block.lines.size(); ++i) {
+    TGIS_Point3D p;
+    if (!readPoint(_block.lines[i], _geographic != nullptr, p)) continue;
+    if (_geographic) {
+      p.X = degreesToUnit(p.X, *_geographic->Units());
+      p.Y = degreesToUnit(p.Y, *_geographic->Units());
+    }
+    _block.places[i] = _block.sources.size();
+    _block.sources.push_back(p);
+  }
+  return _block.lines.size() == kBlock;
 }
 
 // A line that does not convert writes `_refused` and is named on `_err` with the reason.
@@ -135,8 +181,88 @@
   return _opts.format.value_or(NumberFormat{NumberFormat::Style::Fixed, _geographic ? 10 : 4});
 }
 
+std::string formatMetres(double _value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), _value,
+                                    std::chars_format::general, 6);
+  return std::string(buffer, result.ptr) + " m";
+}
+
+// The check of --check: converted points are taken back to the source, and each has to end
+// within the tolerance of where it started. It finds the points that a projection moved to the
+// edge of its window without an error. Heights are not compared.
+class ReturnCheck {
+ public:
+  ReturnCheck(TGIS_CSCoordinateSystem& _source, TGIS_CSCoordinateSystem& _target,
+              double _tolerance)
+      : FSource(_source), FTarget(_target), FTolerance(_tolerance) {}
+
+  // Takes a converted block back and measures its gaps. A point that failed on the way out is
+  // not measured: that failure answers its line.
+  void Take(const PointBlock& _block) {
+    FBack = _block.points;
+    FOutcomes.assign(FBack.size(), 0);
+    FTarget.ToCS3D_Array(&FSource, FBack, FOutcomes);
+    FGaps.assign(FBack.size(), 0.0);
+    for (std::size_t i = 0; i < FBack.size(); ++i) {
+      if (_block.outcomes[i] != 0 || FOutcomes[i] != 0) continue;
+      FGaps[i] = FSource.Distance(flat(_block.sources[i]), flat(FBack[i]));
+      if (!measured(FGaps[i])) continue;
+      ++FCount;
+      FLargest = std::max(FLargest, FGaps[i]);
+    }
+  }
+
+  // Why the point at `_place` of the last block does not pass; nothing when it does.
+  std::optional<std::string> Refusal(std::size_t _place) const {
+    if (const int error = FOutcomes[_place]; error != 0)
+      return "error " + std::to_string(error) + " on the way back";
+    const double gap = FGaps[_place];
+    if (!measured(gap)) return "no distance to where it comes back";
+    if (gap > FTolerance) return "comes back " + formatMetres(gap) + " away";
+    return std::nullopt;
+  }
+
+  void Report(std::ostream& _err) const {
+    _err << "crsconv: points measured on the way back: " << FCount;
+    if (FCount > 0) _err << ", largest gap " << formatMetres(FLargest);
+    _err << '\n';
+  }
+
+ private:
+  static TGIS_Point flat(const TGIS_Point3D& _p) {
+    TGIS_Point p;
+    p.X = _p.X;
+    p.Y = _p.Y;
+    return p;
+  }
+  // False for NaN too.
+  static bool measured(double _gap) { return _gap >= 0 && _gap < GIS_CS_INVALID_COORDINATE; }
+
+  TGIS_CSCoordinateSystem& FSource;
+  TGIS_CSCoordinateSystem& FTarget;
+  double FTolerance;
+  std::vector<TGIS_Point3D> FBack;
+  std::vector<int> FOutcomes;
+  std::vector<double> FGaps;
+  std::size_t FCount = 0;
+  double FLargest = 0;
+};
+
+// Why line `_line` of a converted block has no answer; nothing when it has one.
+std::optional<std::string> refusal(const PointBlock& _block, std::size_t _line,
+                                   const std::optional<ReturnCheck>& _check) {
+  const std::optional<std::size_t>& place = _block.places[_line];
+  if (!place) return "not a point";
+  if (const int error = _block.outcomes[*place]; error != 0)
+    return "error " + std::to_string(error);
+  if (_check) return _check->Refusal(*place);
+  return std::nullopt;
+}
+
 // Point lines are read a block at a time and the block's points converted together, the road
-// taken once for them; each line is then answered in its turn, as if converted alone.
+// taken once for them (and once back under --check); each line is then answered in its turn, as
+// if converted alone.
 int convert(const SystemOptions& _opts, TGIS_CSCoordinateSystem& _source,
             TGIS_CSCoordinateSystem& _target, std::istream& _in, std::ostream& _out,
             std::ostream& _err) {
@@ -144,45 +270,24 @@
   const auto* targetGeographic = dynamic_cast<TGIS_CSGeographicCoordinateSystem*>(&_target);
   const NumberFormat fmt = formatFor(_opts, targetGeographic != nullptr);
   LineWriter writer(_out);
-  constexpr std::size_t kBlock = 256;
-  std::vector<std::string> lines;
-  // For each line its place among the block's points; none for a line that is no point.
-  std::vector<std::optional<std::size_t>> places;
-  std::vector<TGIS_Point3D> points;
-  std::vector<int> outcomes;
+  std::optional<ReturnCheck> check;
+  if (_opts.check) check.emplace(_source, _target, *_opts.check);
+  PointBlock block;
   int status = 0;
   for (bool more = true; more;) {
-    lines.clear();
-    std::string line;
-    while (lines.size() < kBlock && std::getline(_in, line)) lines.push_back(std::move(line));
-    more = lines.size() == kBlock;
-    places.assign(lines.size(), std::nullopt);
-    points.clear();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      TGIS_Point3D p;
-      if (!readPoint(lines[i], sourceGeographic != nullptr, p)) continue;
-      if (sourceGeographic) {
-        p.X = degreesToUnit(p.X, *sourceGeographic->Units());
-        p.Y = degreesToUnit(p.Y, *sourceGeographic->Units());
-      }
-      places[i] = points.size();
-      points.push_back(p);
-    }
+    more = readBlock(_in, sourceGeographic, block);
+    block.points = block.sources;
     // A road that passes the points through reports nothing: every outcome stays 0.
-    outcomes.assign(points.size(), 0);
-    _source.ToCS3D_Array(&_target, points, outcomes);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (!places[i]) {
-        refuseLine(_err, writer, "* * *", "not a point", lines[i]);
+    block.outcomes.assign(block.points.size(), 0);
+    _source.ToCS3D_Array(&_target, block.points, block.outcomes);
+    if (check) check->Take(block);
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+      if (const std::optional<std::string> why = refusal(block, i, check)) {
+        refuseLine(_err, writer, "* * *", *why, block.lines[i]);
         status = 1;
         continue;
       }
-      if (const int error = outcomes[*places[i]]; error != 0) {
-        refuseLine(_err, writer, "* * *", "error " + std::to_string(error), lines[i]);
-        status = 1;
-        continue;
-      }
-      TGIS_Point3D q = points[*places[i]];
+      TGIS_Point3D q = block.points[*block.places[i]];
       if (targetGeographic) {
         q.X = unitToDegrees(q.X, *targetGeographic->Units());
         q.Y = unitToDegrees(q.Y, *targetGeographic->Units());
@@ -191,6 +296,7 @@
       writer.EndLine();
     }
   }
+  if (check) check->Report(_err);
   return status;
 }
 
@@ -262,6 +368,9 @@
   return "       crsconv --from CODE --to CODE [-f FORMAT]\n"
          "  reads \"x y [z]\" lines (degrees for a geographic system, its unit otherwise) and\n"
          "  prints one line for each, converted through WGS 84, or \"* * *\" when it fails\n"
+         "       crsconv --from CODE --to CODE --check METRES [-f FORMAT]\n"
+         "  does the same, with \"* * *\" also for a point that, converted back, does not end\n"
+         "  within METRES of where it started; reports the largest gap on the error stream\n"
          "       crsconv --from CODE --to CODE --extent [-f FORMAT]\n"
          "  reads \"XMin YMin XMax YMax\" lines and prints the extent each covers in the target,\n"
          "  or \"* * * *\" when none of it converts\n"
